The decomposition tests barely look at results that keep fewer components than the matrix has. Where the cutoff or the maximum trims a result, the input is always a 3 x 4 diagonal, and the trimming rules check the count and the singular values but not the kept factors. A badly repacked factor in a tall matrix could pass unnoticed. Cover trimmed results on dense matrices in tall, wide and square shapes, and run the trimming rules on a tall diagonal too. The factors should be orthonormal and the rebuild as close to the input as its rank allows. Also cover rebuilding with a negative component count and from a result whose u is too short.

The shape test works on dense random matrices, but only on complete results. Its own comment says that a count of 0 asks for all kept components, "which here reproduce the input up to rounding", and that can only hold when nothing relevant is dropped. So its orthonormality loops and its rebuild say nothing about a decomposition that was cut short.

Cutting short is the ordinary case for this code. SvdDecompConfig defaults to at most 10 components and a cutoff of 0.01, so a measured matrix with many wavelengths and times is normally trimmed. The header also fixes the layout after trimming: vt is componentCount x cols, column-major, so its stride is the kept count and not the smaller side of the matrix.

That stride is where a mistake is easiest. When all components are kept, the kept count equals the smaller side, and a copy that confuses the two still gives the right answer. Only a result with fewer components can tell them apart, and the orthonormality loops in the shape test never receive one.

CutoffAndMaximumRules does produce trimmed results, but it checks the error, componentCount, the number of singular values and the values themselves. It looks at u and vt only when an error is expected, and then only to see that they are empty. Each case also goes through decomposeSvd as 3 x 4. The header says that a wide input is decomposed as its transpose and the factors are swapped back, so a tall input probably takes a separate route when its factors are trimmed.

Take the values {5, 4, 3} with a maximum of 2. Today this case passes once the count is 2 and the singular values are 5 and 4. Suppose the 4 x 3 form were decomposed with identity factors, and the first six numbers of the 3 x 3 vt were kept without repacking: 1, 0, 0, 0, 1, 0. Read with stride 2, row 0 becomes 1, 0, 1 and row 1 is all zeros. The present checks would not notice even if they ran on that shape, because they never read vt.

With the new checks the same case runs as 3 x 4 and as 4 x 3. In the 4 x 3 form the diagonal sits at indices 0, 5 and 10. The spoiled vt fails at once, because the dot product of row 0 with itself is 2 instead of 1. A correct result rebuilds to 5 at index 0, 4 at index 5 and 0 at index 10, and that is what the comparison with the diagonal of the kept values expects.

To run both shapes, diagonal has to take its dimensions instead of assuming twelve elements and a stride of 3. The condition on the caller stays, now in general form: no more than min(rows, cols) values, or the writes leave the vector. The tall run should not bring new rounding trouble for the case where a value equals the cutoff of 3.0. By the header's description, the 3 x 4 diagonal is already handed to the solver as its 4 x 3 transpose, so both shapes should reach it as the same matrix.

For dense matrices I need an expected value for a trimmed rebuild that does not depend on the signs of the singular vectors. The best approximation of rank k leaves an error whose Frobenius norm is the square root of the sum of the squared dropped singular values. Those come from the independent solver through referenceSingularValues. A rebuild with at most k components that reaches this distance is therefore an optimal one.

The alternative is to rebuild a rank-k matrix from the u, w and v of the reference SVD and compare element by element. That also avoids the sign problem, but it needs the reference factors transposed back for wide inputs, which is more test code that could itself be wrong. The distance needs only the singular values that the helper already returns, so I prefer it. I also compare the trimmed rebuild with reconstructFromSvd applied to the full result with the same count, which ties the two ways of getting a partial sum together.

Each count from 1 to the smaller side is requested in two ways. One sets the maximum to that count with a cutoff of 0. The other leaves the maximum at 100 and puts the cutoff halfway between the last kept reference value and the next one, with 0 standing in for the next value when none is left. A 40 x 12 input with a count of 3 must then give 120 numbers in u and 36 in vt by either route. For the 1 x 7 shape the only count is 1 and the cutoff is half of the single value, so that shape needs no special branch.

The orthonormality loops move into a helper, because the shape test, the trimmed test and the cutoff rules all need them. The helper takes the dimensions from the caller and the stride from componentCount, and it asserts the sizes before it indexes anything. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the old effect that a wrong size stops the test. It also asserts the length of singularValues, which the shape test indexes right afterwards.

The distance helper must cope with a rebuild of the wrong size, because a malformed result gives an empty vector. I let it return HUGE_VAL for unequal sizes, so such a rebuild fails the comparison instead of being read out of bounds. The tolerance for dense inputs scales with the largest reference value, as the singular value check already does. In the cutoff rules, the kept count and the number of singular values become fatal checks, since the lines after them index by that count.

A few smaller gaps belong to the same subject. The header says that any count outside 1..componentCount-1 means all kept components, but the rebuild test tries only 0, 2 and 5, so -1 joins them. It also shortens only vt to make a malformed record, and a record with a short u should be refused just the same. The comment there speaks of a 3 x 2 grid while the matrix is decomposed as 3 x 4, so I correct it along with the call. A maximum equal to the number of values becomes a case as well, because it sits at the boundary of the cap.

I add a 7 x 1 shape as the tall counterpart of 1 x 7 and put it last, so the existing shapes keep their parameter indices. What the tests should pin down is the contract of a trimmed result: the right count, factors packed to that count, orthonormal vectors and the smallest error that the rank permits. The expectations follow from the header's description and from linear algebra, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * solver, diagonal matrices with known singular values and literal numbers. Matrices are flat
  * column-major vectors, so element (i, j) sits at i + j * rows; u is rows x k and vt is k x cols
  * in the same layout. Singular vectors are fixed only up to sign, so the factors are judged by
- * orthonormality and by rebuilding the input, not compared with those of another solver. Failures
+ * orthonormality and by rebuilding the input, not compared with those of another solver. A result
+ * trimmed to fewer components is judged by how far its rebuild lies from the input. Failures
  * arrive as text in the result's error field, with no components.
  */
 #include "spectra/decomposition/svd_decomposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -58,6 +60,42 @@
     return std::vector<double>(svd.w.data(), svd.w.data() + n);
 }
 
+// Checks that the factors are packed to the kept count and that the kept vectors are orthonormal.
+// A trimmed result keeps fewer than min(rows, cols) components, and the stride of vt is that count.
+void expectOrthonormalFactors(const SvdDecompResult& r, int rows, int cols)
+{
+    const int k = r.componentCount;
+    // The loops below index u and vt without bounds checks, so a wrong size has to stop here.
+    ASSERT_EQ(r.singularValues.size(), std::size_t(k));
+    ASSERT_EQ(r.u.size(), std::size_t(rows * k));
+    ASSERT_EQ(r.vt.size(), std::size_t(k * cols));
+    for (int p = 0; p < k; ++p)
+        for (int q = 0; q < k; ++q) {
+            // Dot products of columns p and q of u, and of rows p and q of vt: 1 when p equals q,
+            // otherwise 0.
+            double uu = 0.0;
+            double vv = 0.0;
+            for (int i = 0; i < rows; ++i)
+                uu += r.u[std::size_t(i + p * rows)] * r.u[std::size_t(i + q * rows)];
+            for (int j = 0; j < cols; ++j)
+                vv += r.vt[std::size_t(p + j * k)] * r.vt[std::size_t(q + j * k)];
+            EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-12) << p << ", " << q;
+            EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-12) << p << ", " << q;
+        }
+}
+
+// Frobenius norm of a - b. Different sizes count as infinitely far apart, so an empty rebuild
+// fails a comparison instead of being read out of bounds.
+double frobeniusDistance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
 // The parameter is (rows, cols).
 class DecomposeShapes : public testing::TestWithParam<std::pair<int, int>> {
 };
@@ -74,10 +112,7 @@
     ASSERT_EQ(r.componentCount, k);
     EXPECT_EQ(r.rows, rows);
     EXPECT_EQ(r.cols, cols);
-    // The loops below index u and vt without bounds checks, so a wrong size has to stop the test
-    // here.
-    ASSERT_EQ(r.u.size(), std::size_t(rows * k));
-    ASSERT_EQ(r.vt.size(), std::size_t(k * cols));
+    ASSERT_NO_FATAL_FAILURE(expectOrthonormalFactors(r, rows, cols));
 
     const std::vector<double> ref = referenceSingularValues(a, rows, cols);
     // The tolerance scales with the largest value, because rounding errors in small singular
@@ -85,20 +120,6 @@
     for (int m = 0; m < k; ++m)
         EXPECT_NEAR(r.singularValues[std::size_t(m)], ref[std::size_t(m)], 1e-12 * ref[0]) << m;
 
-    for (int p = 0; p < k; ++p)
-        for (int q = 0; q < k; ++q) {
-            // Dot products of columns p and q of u, and of rows p and q of vt: 1 when p equals q,
-            // otherwise 0.
-            double uu = 0.0;
-            double vv = 0.0;
-            for (int i = 0; i < rows; ++i)
-                uu += r.u[std::size_t(i + p * rows)] * r.u[std::size_t(i + q * rows)];
-            for (int j = 0; j < cols; ++j)
-                vv += r.vt[std::size_t(p + j * k)] * r.vt[std::size_t(q + j * k)];
-            EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-12);
-            EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-12);
-        }
-
     // A count of 0 asks for all kept components, which here reproduce the input up to rounding.
     const std::vector<double> back = spectra::reconstructFromSvd(r, 0);
     ASSERT_EQ(back.size(), a.size());
@@ -106,17 +127,52 @@
         ASSERT_NEAR(back[i], a[i], 1e-12);
 }
 
+TEST_P(DecomposeShapes, TrimmedResultIsTheBestApproximationOfItsRank)
+{
+    const auto [rows, cols] = GetParam();
+    const std::vector<double> a = randomColumnMajor(rows, cols, unsigned(rows * 31 + cols));
+    const std::vector<double> ref = referenceSingularValues(a, rows, cols);
+    const int k = std::min(rows, cols);
+    const SvdDecompResult full = spectra::decomposeSvd(a, rows, cols, SvdDecompConfig{100, 0.0});
+    ASSERT_EQ(full.componentCount, k) << full.error;
+
+    for (int kept = 1; kept <= k; ++kept) {
+        // No matrix of rank `kept` lies closer to the input than the norm of the dropped values.
+        double dropped = 0.0;
+        for (int m = kept; m < k; ++m)
+            dropped += ref[std::size_t(m)] * ref[std::size_t(m)];
+        // The same count is reached once by the maximum and once by a cutoff halfway between the
+        // last kept value and the next one.
+        const double next = kept < k ? ref[std::size_t(kept)] : 0.0;
+        const SvdDecompConfig configs[] = {
+            {kept, 0.0},
+            {100, 0.5 * (ref[std::size_t(kept - 1)] + next)},
+        };
+        for (const SvdDecompConfig& config : configs) {
+            SCOPED_TRACE(testing::Message() << "maximum " << config.maxComponents << ", cutoff " << config.cutoff);
+            const SvdDecompResult r = spectra::decomposeSvd(a, rows, cols, config);
+            ASSERT_EQ(r.componentCount, kept) << r.error;
+            ASSERT_NO_FATAL_FAILURE(expectOrthonormalFactors(r, rows, cols));
+            const std::vector<double> back = spectra::reconstructFromSvd(r, 0);
+            EXPECT_NEAR(frobeniusDistance(back, a), std::sqrt(dropped), 1e-12 * ref[0]);
+            // Trimming first and summing fewer components of the full result are the same thing.
+            EXPECT_LE(frobeniusDistance(back, spectra::reconstructFromSvd(full, kept)), 1e-12 * ref[0]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TallAndWide, DecomposeShapes,
-                         testing::Values(std::pair{40, 12}, std::pair{12, 40}, std::pair{1, 7}, std::pair{9, 9}));
-
-// diag(values) as a 3 x 4 column-major matrix.
-std::vector<double> diagonal(const std::vector<double>& d)
-{
-    // Diagonal entry i lands at index 4 * i, so three values fill 0, 4 and 8 and the fourth column
-    // stays zero. A fourth value would fall outside the vector.
-    std::vector<double> a(12, 0.0);
+                         testing::Values(std::pair{40, 12}, std::pair{12, 40}, std::pair{1, 7}, std::pair{9, 9},
+                                         std::pair{7, 1}));
+
+// diag(values) as a rows x cols column-major matrix.
+std::vector<double> diagonal(const std::vector<double>& d, int rows, int cols)
+{
+    // Diagonal entry i lands at index i * (rows + 1): three values fill 0, 4 and 8 of a 3 x 4
+    // matrix and 0, 5 and 10 of a 4 x 3 one. More than min(rows, cols) values do not fit.
+    std::vector<double> a(std::size_t(rows) * std::size_t(cols), 0.0);
     for (std::size_t i = 0; i < d.size(); ++i)
-        a[i + 3 * i] = d[i];
+        a[i + std::size_t(rows) * i] = d[i];
     return a;
 }
 
@@ -136,23 +192,33 @@
         {"cutoff ends the list", {5.0, 0.5, 0.001}, {10, 0.01}, 2, ""},
         {"value equal to the cutoff is kept", {3.0, 2.0, 1.0}, {10, 3.0}, 1, ""},
         {"maximum before the cutoff", {5.0, 4.0, 3.0}, {2, 0.01}, 2, ""},
+        {"maximum equal to the number of values", {5.0, 4.0, 3.0}, {3, 0.01}, 3, ""},
         {"maximum zero", {5.0, 4.0, 3.0}, {0, 0.01}, 0, "No singular values above cutoff"},
         {"maximum negative", {500.0, 400.0, 3.0}, {-1, 0.01}, 0, "No singular values above cutoff"},
         {"all zero", {0.0, 0.0, 0.0}, {10, 1e-300}, 0, "No singular values above cutoff"},
     };
-    for (const Case& c : cases) {
-        const SvdDecompResult r = spectra::decomposeSvd(diagonal(c.diag), 3, 4, c.config);
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.componentCount, c.kept) << c.name;
-        EXPECT_EQ(r.singularValues.size(), std::size_t(c.kept)) << c.name;
-        for (int m = 0; m < c.kept; ++m)
-            EXPECT_NEAR(r.singularValues[std::size_t(m)], c.diag[std::size_t(m)], 1e-14) << c.name;
-        if (!c.error.empty()) {
-            EXPECT_TRUE(r.u.empty() && r.vt.empty()) << c.name;
-            // A failed result rebuilds to an empty vector, not to a matrix of zeros.
-            EXPECT_TRUE(spectra::reconstructFromSvd(r, 0).empty()) << c.name;
-        }
-    }
+    // A wide input is decomposed as its transpose, so the rules have to hold in both orientations.
+    for (const Case& c : cases)
+        for (const auto& [rows, cols] : {std::pair{3, 4}, std::pair{4, 3}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << rows << " x " << cols);
+            const SvdDecompResult r = spectra::decomposeSvd(diagonal(c.diag, rows, cols), rows, cols, c.config);
+            EXPECT_EQ(r.error, c.error);
+            // The checks below index by the kept count, so a wrong one has to stop the test here.
+            ASSERT_EQ(r.componentCount, c.kept);
+            ASSERT_EQ(r.singularValues.size(), std::size_t(c.kept));
+            for (int m = 0; m < c.kept; ++m)
+                EXPECT_NEAR(r.singularValues[std::size_t(m)], c.diag[std::size_t(m)], 1e-14);
+            if (!c.error.empty()) {
+                EXPECT_TRUE(r.u.empty() && r.vt.empty());
+                // A failed result rebuilds to an empty vector, not to a matrix of zeros.
+                EXPECT_TRUE(spectra::reconstructFromSvd(r, 0).empty());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectOrthonormalFactors(r, rows, cols));
+            // The rebuild holds the kept values at their places on the diagonal and zeros elsewhere.
+            const std::vector<double> leading(c.diag.begin(), c.diag.begin() + c.kept);
+            EXPECT_LE(frobeniusDistance(spectra::reconstructFromSvd(r, 0), diagonal(leading, rows, cols)), 1e-13);
+        }
 }
 
 TEST(DecomposeSvd, InputErrors)
@@ -176,15 +242,17 @@
 
 TEST(ReconstructFromSvd, LeadingComponents)
 {
-    // Rank 2: 3 u1 v1^T + 1 u2 v2^T on a 3 x 2 grid.
-    const std::vector<double> a = diagonal({3.0, 1.0, 0.0});
+    // Rank 2: 3 u1 v1^T + 1 u2 v2^T on a 3 x 4 grid.
+    const std::vector<double> a = diagonal({3.0, 1.0, 0.0}, 3, 4);
     // The cutoff of 0.5 drops the zero singular value, so the two kept components still carry the
     // whole matrix.
     const SvdDecompResult r = spectra::decomposeSvd(a, 3, 4, SvdDecompConfig{10, 0.5});
     ASSERT_EQ(r.componentCount, 2);
-    // 0 means all, 2 is the exact count, and 5 is more than exist and acts like all.
-    for (int all : {0, 2, 5}) {
+    // 0 and negative counts mean all, 2 is the exact count, and 5 is more than exist and acts like
+    // all.
+    for (int all : {-1, 0, 2, 5}) {
         const std::vector<double> back = spectra::reconstructFromSvd(r, all);
+        ASSERT_EQ(back.size(), a.size()) << all;
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(back[i], a[i], 1e-14) << all;
     }
@@ -192,9 +260,13 @@
     EXPECT_NEAR(first[0], 3.0, 1e-14);
     EXPECT_NEAR(first[4], 0.0, 1e-14); // (1, 1) belongs to the second component
 
-    SvdDecompResult truncated = r;
-    truncated.vt.pop_back(); // a hand-made record short of its factors
-    EXPECT_TRUE(spectra::reconstructFromSvd(truncated, 0).empty());
+    // Hand-made records, each one value short in one of its factors.
+    SvdDecompResult shortVt = r;
+    shortVt.vt.pop_back();
+    EXPECT_TRUE(spectra::reconstructFromSvd(shortVt, 0).empty());
+    SvdDecompResult shortU = r;
+    shortU.u.pop_back();
+    EXPECT_TRUE(spectra::reconstructFromSvd(shortU, 0).empty());
 }
 
 TEST(ImportRowMajorMatrix, OrientationAndShortInput)
